An article draft can carry whole header lines of its own, such as "Control: ..." or "Supersedes: ...", and can ask to be saved without the user's signature. The outbox tests use neither option, so a lost header line, or a signature added to a cancel message, would go unnoticed until the article is posted. Please cover both options: the additional lines must appear whole in the header block and leave the rest of the article unchanged, also for a follow-up, and a draft without signature must keep its body and line count. A control message should also save through SaveArticleToOut.

The draft structure has two members that matter here. extraHeaders holds whole header lines that the article carries besides the usual ones, and withSignature, which is true by default, says whether the user's signature is added. The drafts in the signature test, in the follow-up test and in the first half of the SaveArticleToOut test set neither member. They all run with an empty extraHeaders and with the signature allowed, so these options have no check in those places.

The cost of that gap is easy to picture. A cancel message works only because of its Control line, and a replacement article only because of its Supersedes line. If the writer dropped such a line, the file in the outbox would still look like a normal article and would be posted as one. A signature below a control message is less harmful, but the draft explicitly asks for none, so writing one is a plain error.

For the signature I extend the existing table instead of writing a separate test. Its loop already saves each row, compares the stored body and compares the raw NEWS:lines attribute with the count of the stored text. A withSignature member in Row that defaults to true leaves the three present rows as they are, and the loop copies it into the draft. The two new rows then get the body check and the line count check without further code.

Take the body "Text\n" with the signature "Regards\n". With the present loop the draft keeps withSignature at true, so by the pattern of the existing rows the stored text would be "Text\n-- \nRegards\n", which has three lines. With the new row the flag is false, and the test expects "Text\n" and a count of one. The second new row uses "No line end" and expects exactly those characters back, because a line end is needed only in front of a "-- " line.

The header lines need more care, because the position of an additional line in the header block is not something the draft promises. A test that wrote out the full block with the Control line at a fixed place would pin down an order that nobody has specified. I prefer to save the same draft twice, once without and once with the additional lines, remove those lines from the second content and require the remainder to equal the first. That is independent of the order, but it still notices any other difference.

Removing a line has to be strict, or the comparison would prove little. The helper WithoutLine looks for the text between two line breaks, so a line that is cut short or joined to its neighbour does not match. It also requires the match to start before the first empty line, so the same text in the body does not count. When either condition fails it reports a failure with the content and returns the content unchanged.

For example, take a content that holds "\nSupersedes: <c@x>\n" in the middle of its header block. WithoutLine removes the leading line break and the line itself, and the line break after it then ends the preceding field. If the line is the last field, the empty line after it also survives, because only one of the line breaks is taken. If the writer had joined the next field directly to "<c@x>", the search would fail and the test would say so.

The Message-ID differs between two saves, so both contents pass through WithoutMessageId before they are compared. The fixed time kMonday keeps the date equal. The second save in the same second probably gets another file name, but the name is used only to find the file, so it does not matter for the content. I use three sets of lines: a Control line, a Supersedes line, and two lines together, since a writer that keeps only the first or the last one would pass the single cases.

One assumption remains. The draft describes these as whole header lines and gives its examples without a line end, whereas it says explicitly that the references text includes one. I therefore pass the lines without a line end and expect the writer to end each of them. That is probably how the callers that build cancel messages use it as well.

A control message also deserves a test as a complete draft. ControlDraft combines the subject, the Control line and the disabled signature, so that two tests can share it. The first of them checks that the Control field occurs only once, that the body is the one from Draft, and that the attributes for state, subject and post server are those of a waiting article. These attributes matter because an article with the right text but the wrong state or server might never be sent.

A follow-up can be superseded too, and its References field may be folded over two lines. That is the case in which another header line could most easily end up in the wrong place. In the follow-up loop I save each row again with a Supersedes line, remove that line, and compare with the content the loop already has. The existing check on the references then still runs on the first content exactly as before, so nothing is loosened.

Finally, SaveArticleToOut is the function a compose window goes through, so I send a control draft that way as well. The message must receive the name of a file different from the one for the first article, and that file must contain the Control line. This happens before the failing draft, and a successful save should raise no alert, so the later expectation of exactly one alert text is still valid. The program itself needs no change for any of this.

@@ -71,6 +71,16 @@
     draft.bodyLines = 2;
     return draft;
   }
+  static constexpr const char* kControlLine = "Control: cancel <a@x>";
+  // What cancelling an article saves: a header line of its own besides the usual ones, and no
+  // signature below the body.
+  static ArticleDraft ControlDraft() {
+    ArticleDraft draft = Draft();
+    draft.subject = "cmsg cancel <a@x>";
+    draft.extraHeaders = {kControlLine};
+    draft.withSignature = false;
+    return draft;
+  }
   std::vector<std::string> OutboxNames() const {
     std::vector<std::string> names;
     // directory_iterator throws when the folder is missing, so an outbox that is no directory
@@ -99,6 +109,18 @@
   size_t start = content.find("\nMessage-ID: ");
   if (start == std::string::npos) return content;
   return content.erase(start, content.find('\n', start + 1) - start);
+}
+
+// The content with one whole header line taken out, given without its line end. Where it stands
+// among the fields is left open, but a line that is missing, cut or only in the body is a failure.
+std::string WithoutLine(std::string content, const std::string& line) {
+  size_t start = content.find("\n" + line + "\n");
+  if (start == std::string::npos || start >= content.find("\n\n")) {
+    ADD_FAILURE() << "no header line \"" << line << "\" in:\n" << content;
+    return content;
+  }
+  // The line break after the line stays and ends the field before it.
+  return content.erase(start, line.size() + 1);
 }
 
 TEST_F(OutgoingArticleTest, ANewArticleHasTheHeaderBlockAndTheBody) {
@@ -168,15 +190,20 @@
     const char* body;
     const char* signature;
     const char* stored;
+    bool withSignature = true;
   };
   // A body without a line end gets one before the "-- " line, and the signature ends in one line
-  // end whether it had it or not. An empty signature writes no mark either.
+  // end whether it had it or not. An empty signature writes no mark either. A draft that goes
+  // without the signature keeps its body as typed, although the user has one.
   for (Row row : {Row{"Text\n", "Ann\nExample Org", "Text\n-- \nAnn\nExample Org\n"},
-                  Row{"No line end", "Ann\n", "No line end\n-- \nAnn\n"}, Row{"Text\n", "", "Text\n"}}) {
+                  Row{"No line end", "Ann\n", "No line end\n-- \nAnn\n"}, Row{"Text\n", "", "Text\n"},
+                  Row{"Text\n", "Regards\n", "Text\n", false},
+                  Row{"No line end", "Regards\n", "No line end", false}}) {
     prefs::SavePreferences({"Ann Example", "", "ann@example.net", row.signature});
     ArticleDraft draft = Draft();
     draft.body = row.body;
     draft.bodyLines = OutgoingArticle::CountLines(row.body);
+    draft.withSignature = row.withSignature;
     std::string path = OutboxPath(OutgoingArticle(draft).Save(kMonday));
     std::string content = disk::Read(path);
     EXPECT_EQ(content.substr(content.find("\n\n") + 2), row.stored) << row.signature;
@@ -194,6 +221,34 @@
   std::string content = disk::Read(OutboxPath(OutgoingArticle(Draft()).Save(kMonday)));
   // An empty setting leaves the whole field out, not just its value.
   EXPECT_EQ(content.find("Organization:"), std::string::npos) << content;
+}
+
+TEST_F(OutgoingArticleTest, ExtraHeaderLinesChangeNothingElse) {
+  ArticleDraft draft = Draft();
+  const std::string plain = WithoutMessageId(disk::Read(OutboxPath(OutgoingArticle(draft).Save(kMonday))));
+  const std::vector<std::string> rows[] = {
+      {kControlLine},
+      {"Supersedes: <c@x>"},
+      {"Supersedes: <c@x>", "Distribution: local"},
+  };
+  for (const std::vector<std::string>& lines : rows) {
+    SCOPED_TRACE(lines.back());
+    draft.extraHeaders = lines;
+    std::string content = WithoutMessageId(disk::Read(OutboxPath(OutgoingArticle(draft).Save(kMonday))));
+    for (const std::string& line : lines) content = WithoutLine(content, line);
+    EXPECT_EQ(content, plain);
+  }
+}
+
+TEST_F(OutgoingArticleTest, AControlMessageWaitsLikeAnyArticle) {
+  std::string path = OutboxPath(OutgoingArticle(ControlDraft()).Save(kMonday));
+  std::string content = disk::Read(path);
+  // Once the line is taken out, a second hit would be a repeated field.
+  EXPECT_EQ(WithoutLine(content, kControlLine).find("Control:"), std::string::npos) << content;
+  EXPECT_EQ(content.substr(content.find("\n\n") + 2), Draft().body);
+  EXPECT_EQ(disk::Xattr(path, "NEWS:state"), WithNul("pending"));
+  EXPECT_EQ(disk::Xattr(path, "NEWS:subject"), WithNul("cmsg cancel <a@x>"));
+  EXPECT_EQ(disk::Xattr(path, "PARCH:PostServer"), WithNul("news.example.net"));
 }
 
 TEST_F(OutgoingArticleTest, ALongEncodedSubjectIsFolded) {
@@ -350,6 +405,11 @@
     draft.references = row.references;
     draft.answeredId = row.answeredId;
     std::string content = WithoutMessageId(disk::Read(OutboxPath(OutgoingArticle(draft).Save(kMonday))));
+    // The same follow-up in place of an earlier article: the references must stay whole beside the
+    // line that says so.
+    draft.extraHeaders = {"Supersedes: <c@x>"};
+    std::string replacement = WithoutMessageId(disk::Read(OutboxPath(OutgoingArticle(draft).Save(kMonday))));
+    EXPECT_EQ(WithoutLine(replacement, "Supersedes: <c@x>"), content);
     // With the Message-ID cut out, the references follow the date directly. The line break after
     // them is the empty line, so nothing else may stand between them and the body.
     EXPECT_NE(content.find("Date: Mon, 18 Dec 2023 09:05:07 +0100\n" + row.header + "\nFirst line"),
@@ -514,6 +574,13 @@
   // The field carries the name of the outbox file, the one PostArticle() of the queue looks up.
   EXPECT_EQ(send.GetString(field::kMessageId), OutboxNames().at(0));
 
+  // A control message goes the same way, and its line is in the file that the field names.
+  BMessage control(POST_ARTICLE);
+  EXPECT_TRUE(SaveArticleToOut(ControlDraft(), &control));
+  std::string name = control.GetString(field::kMessageId);
+  EXPECT_NE(name, send.GetString(field::kMessageId));
+  EXPECT_NE(disk::Read(OutboxPath(name)).find(std::string("\n") + kControlLine + "\n"), std::string::npos);
+
   ArticleDraft bad = Draft();
   bad.newsgroups = "alt.none";
   BMessage later(SEND_PENDING);
